The tests for who may act on a token check a live control grant only once: its holder acts on the PDJ_ key of the granted character. The checks would still pass if a grant were ignored in the CONTROLE list, reached other characters, or stopped being optional. Pin down that a grant counts in the list and in the direct key check, that it stays with its own character, and that owners and the master still act when no grant lookup is supplied. The program's behaviour stays as it is.

The contract in ControleToken.h gives a grant the same reach as ownership. A user may act when they own, or hold a grant for, the character of the token's PDJ_ key or of an element of its CONTROLE. The table covers ownership through both routes, but its only grant row is user 8 on PDJ_20 with an empty list. The DonoDaChave checks beside the loop use users 7, 5 and the master, so the grant is never asked of that function directly. The weakness is in the tests, and I have no reason to think the program itself is wrong.

The cost shows with user 8 and the token CRI_3 with the list "12,20". The contract answers true, because 20 is the granted character. The present rows never ask this, so a version of ControlaToken that consulted only Usuario for list elements would pass them all. With the new row that version returns false where true is expected, and the failure prints "a grant for a controller". I add the same question with "20.12", so the points of a saved row are covered for grants as they already are for owners.

The refusals matter as much as the acceptance. User 8 on PDJ_12, or on a list of "12,15", must get false, because neither names character 20. The list "120" must also give false, since it contains the text 20 without being that id. ALI_20 is not a PDJ_ key, and a missing token is left to the master, so user 8 gets false for both. Today a check that asked whether the user holds any grant at all would still satisfy the single grant row, and the PDJ_12 and "12,15" rows rule that out.

I put these rows directly after the existing grant row, because the table already carries the sender, the token, the expected answer and a name for the failure. DonoDaChave is a separate entry point, so it gets its own checks: user 8 is accepted for PDJ_20 and refused for PDJ_12 and ALI_20. Relying on ControlaToken to exercise it would assume that one calls the other, which is probably so but is not something the tests should depend on.

The last gap is the optional lookup. The header says that an unset Concessao means no grants, and calling an empty std::function throws std::bad_function_call. This needs a second TDonosToken, so I prefer a small separate test to clearing the member halfway through the existing one, where every later check would silently depend on the order. In the new test only Usuario is set, and it gives character 20 to user 7. With the list "12,20", user 7 must get true even though 12 has no owner there. An unguarded call to the missing lookup for 12 would throw before 20 is reached. User 8 must get false for both the key and the list, and the master still acts.

I leave out two nearby questions. What DonoDaChave answers for an unchecked sender is not spelled out in the header, so I do not want a test to settle it by accident. An unset Usuario is not described as allowed either. Every expectation I add follows from the header's wording, so the new checks should hold without any change to the program.

@@ -36,6 +36,14 @@
         {"a controller with blanks", quem("5"), tok("CRI_3", " 12 , 15 "), true},
         {"the owner of the PDJ_ key", quem("7"), tok("PDJ_20", "N"), true},
         {"a grant for the key's character", quem("8"), tok("PDJ_20", ""), true},
+        // A grant reaches the control list as ownership does, and stops at its own character.
+        {"a grant for a controller", quem("8"), tok("CRI_3", "12,20"), true},
+        {"a grant for a controller, points of a saved row", quem("8"), tok("CRI_3", "20.12"), true},
+        {"a grant, another character's key", quem("8"), tok("PDJ_12", ""), false},
+        {"a grant, a list without its character", quem("8"), tok("CRI_3", "12,15"), false},
+        {"a grant, a partial id", quem("8"), tok("CRI_3", "120"), false},
+        {"a grant, another key form", quem("8"), tok("ALI_20", ""), false},
+        {"a grant, no token", quem("8"), std::nullopt, false},
         {"a stranger", quem("9"), tok("PDJ_20", "12.15"), false},
         {"no token", quem("5"), std::nullopt, false},
         {"a partial id", quem("5"), tok("CRI_3", "112"), false},
@@ -46,6 +54,10 @@
         EXPECT_EQ(ControlaToken(c.r, c.t, d), c.pode) << c.caso;
     EXPECT_TRUE(DonoDaChave(quem("7"), QStringLiteral("PDJ_20"), d));
     EXPECT_FALSE(DonoDaChave(quem("5"), QStringLiteral("PDJ_20"), d));
+    // User 8's grant for 20 stands in for ownership of that PDJ_ key and of no other key.
+    EXPECT_TRUE(DonoDaChave(quem("8"), QStringLiteral("PDJ_20"), d));
+    EXPECT_FALSE(DonoDaChave(quem("8"), QStringLiteral("PDJ_12"), d));
+    EXPECT_FALSE(DonoDaChave(quem("8"), QStringLiteral("ALI_20"), d));
     // User 5 owns character 12, but the extra "_1" makes this another key form, so ownership does
     // not apply.
     EXPECT_FALSE(DonoDaChave(quem("5"), QStringLiteral("PDJ_12_1"), d));
@@ -55,4 +67,24 @@
     EXPECT_EQ(IdsControle(QStringLiteral("12.15,N, 7")), (QList<qint64>{12, 15, 7}));
 }
 
+TEST(ControleToken, WithoutAGrantLookupTheOwnerAndTheMasterStillAct)
+{
+    // Concessao stays unset, which means no grants: user 8 is a stranger here.
+    TDonosToken d;
+    d.Usuario = [](qint64 per) { return per == 20 ? QStringLiteral("7") : QString(); };
+    const TRemetente mestre{QStringLiteral("1"), true, true};
+    const TRemetente dono{QStringLiteral("7"), false, true};
+    const TRemetente outro{QStringLiteral("8"), false, true};
+    const TTokenControle personagem{QStringLiteral("PDJ_20"), QString()};
+    // 12 has no owner here, so the check has to get past it to reach 20.
+    const TTokenControle criatura{QStringLiteral("CRI_3"), QStringLiteral("12,20")};
+    EXPECT_TRUE(DonoDaChave(dono, personagem.tpini, d));
+    EXPECT_TRUE(ControlaToken(dono, personagem, d));
+    EXPECT_TRUE(ControlaToken(dono, criatura, d));
+    EXPECT_FALSE(DonoDaChave(outro, personagem.tpini, d));
+    EXPECT_FALSE(ControlaToken(outro, personagem, d));
+    EXPECT_FALSE(ControlaToken(outro, criatura, d));
+    EXPECT_TRUE(ControlaToken(mestre, criatura, d));
 }
+
+}
